`--find` imports whatever it comes across: game files go straight into the launcher's slots and are recorded in launcher.txt. A player, or someone helping one, cannot ask what a search would add before it happens.

Please accept `--find --dry-run [FOLDER...]`. It should search the same folders and print the same kind of line for each game file or firmware that `--find` would take, at most one per slot. The search itself should extract, import and record nothing. The exit status should be 0 when something was found and 1 when nothing was, and the help should describe it.

Today `--find` has one behaviour. `findVisit` passes every path the search meets to `importFoundPath`, which imports what it recognises and calls `printFound` for each import. The line on the output is therefore a report of something already done. An import replaces the file a slot held before, so a player who only wants to know what is on a memory card has to accept that change to learn the answer.

`--verify` is no substitute. It judges the files it is given by name and does not search folders. What is missing is the search of `--find` combined with the read-only judgement of `--verify`, and both halves are already here.

The first question is how the option travels. `Command` has no field for it, and the program's start-up code calls `findFiles` with `argc - command.firstFile` and `argv + command.firstFile`. I don't want to change that struct or signature for one flag. Storing the flag in a static variable during parsing would also break the rule that parsing is a pure function of the arguments. Instead I leave `firstFile` at 2, so that `--dry-run` is the first string `findFiles` receives, and `findFiles` takes it off itself. This is unambiguous, because the parser already refuses a FOLDER beginning with two dashes.

Take `--find --dry-run roms`. At present the loop starts at index 2, sees that `--dry-run` begins with `--`, and returns `badCommand("unexpected option", "--dry-run")`. With the change, the loop starts at index 3, accepts `roms`, and the result is `COMMAND_FIND`. `findFiles` then gets a count of 2, recognises the option, and goes on with a count of 1 and `roms` as its only folder.

The option is accepted only directly after `--find`. With `--find roms --dry-run` the loop still starts at index 2, passes `roms`, and refuses `--dry-run` as an unexpected option, exactly as now. I prefer that to scanning all the positions, because one fixed place keeps `findFiles` simple and the table above the parser easy to read. An empty FOLDER after the option is still refused too, since the same loop checks it.

For the judgement I follow the order `--verify` uses. Anything that is not a regular file is passed over. An archive is walked with `walkArchive`, without asking for the bytes of its entries, so nothing is there to extract. If the walk says `ARCHIVE_DAMAGED` but the size is one a game file can have, the file is examined as a plain file, because it may only begin like an archive. A damaged walk visits no entry, so the fallback cannot report the same file twice. Everything else goes to `examine`, and only `IDENT_ROM` and `IDENT_DSP4` produce a line.

Duplicates need care. Without a FOLDER, the search covers home and then Downloads, Desktop and Documents, which usually lie inside home. A ROM in Downloads is therefore met twice. The real `--find` handles this through the import batch, where a slot that took a file keeps it and the later one is ignored. A dry run imports nothing, so the batch cannot help. I keep a `taken` flag per slot in `FindRun` and let the first file found claim it, which gives the same first-come rule and stops the output from listing more than would be added.

For example, suppose a folder holds `a.sfc` and `b.sfc`, both the same verified image of game 0, and the search meets `a.sfc` first. The dry run prints the line for `a.sfc`, sets `taken[0]`, and drops `b.sfc` silently. `found` ends at 1 and the exit status is 0. If the folder also holds the firmware, that goes to `SLOT_DSP`, gets its own line, and `found` becomes 2.

The lines come from `printFound` in both modes, with a `FoundGameFile` filled from either the examined file or the archive entry. Reusing it means a script can read the output of a dry run and of a real run with the same code. The counter is no longer strictly a count of imports, so I rename it from `imported` to `found`.

In `findFiles` the import batch is opened and closed only for a real search. The archive reader is closed in both cases, because a dry run walks archives as well. The check for lost output also stays in front of the result, so a closed pipe still gives 1. After the check for zero files, a dry run returns 0 before `saveLauncher` is reached. That early return matters: saving there would rewrite launcher.txt, and a read-only folder would make a harmless listing fail.

There are two limits. A dry run cannot foresee a failure to save an extracted ROM, so a real run may add less than was listed. Also, `--find` runs after the normal start-up has read launcher.txt, and whether that start-up ever saves the file on its own still has to be checked. My promise covers only the search, and I word the help that way, saying it prints what would be added. The comment at the top of the file, which says that `--find` writes launcher.txt, needs the exception as well.

Tests should pin down the parser first: the option alone, the option with folders, and the option after a folder, which stays a bad command. For `findFiles`, a folder with a ROM and an archive holding the firmware should give two lines and status 0, while the slots stay empty and launcher.txt and the roms folder stay as they were. Two copies of one ROM should give one line, and a folder without game files should give no line and status 1. A real `--find` on the same folder afterwards should print the same files, which ties the two modes together.

@@ -2,8 +2,8 @@
 // (the launcher's window only opens when the game is not ready), and players
 // asked for help run --verify on their files, or --find on their folders.
 // Parsing is a pure function of the arguments; the commands that print never
-// start SDL's video (--find does not either, but reads and writes
-// launcher.txt).
+// start SDL's video (--find does not either, but reads launcher.txt and,
+// unless it is a dry run, writes it).
 //
 // Index:
 // [SECTION] OUTPUT
@@ -92,6 +92,8 @@
 //   --verify FILE...           | COMMAND_VERIFY, every later argument a file
 //   --find [FOLDER...]         | COMMAND_FIND, every later argument a folder
 //                              | (an empty one, or one beginning "--": bad)
+//   --find --dry-run [FOLDER...] | the same; firstFile is at --dry-run, which
+//                              | findFiles takes off itself
 //   --help, -h                 | COMMAND_HELP
 //   --version                  | COMMAND_VERSION
 //   --install-desktop-entry    | COMMAND_INSTALL_DESKTOP
@@ -109,7 +111,9 @@
         return command;
     }
     if (same(option, "--find")) {
-        for (int i = 2; i < argc; i++) {
+        // --dry-run has its one place, before the folders.
+        int firstFolder = argc > 2 && same(argv[2], "--dry-run") ? 3 : 2;
+        for (int i = firstFolder; i < argc; i++) {
             if (!argv[i][0]) return badCommand("FOLDER is empty", argv[i]);
             if (argv[i][0] == '-' && argv[i][1] == '-') return badCommand("unexpected option", argv[i]);
         }
@@ -143,7 +147,7 @@
 // there include every drive letter.
 static const char kUsageHead[] =
     "Usage: zarvel-launcher [--play [GAME] | --verify FILE... | --find [FOLDER...] |\n"
-    "                        --help | --version]\n";
+    "                        --find --dry-run [FOLDER...] | --help | --version]\n";
 static const char kUsageDesktopLine[] =
     "       zarvel-launcher --install-desktop-entry | --remove-desktop-entry\n";
 static const char kUsageBody[] =
@@ -157,10 +161,12 @@
     "                    without opening the window. One line per file: path,\n"
     "                    size, SHA-256 and verdict, separated by tabs. Exit status\n"
     "                    0 when every file is a game file or the firmware, else 1.\n"
-    "  --find [FOLDER...]\n"
+    "  --find [--dry-run] [FOLDER...]\n"
     "                    Search the FOLDERs four levels down, archives included,\n"
     "                    and add every game file and firmware found to the\n"
-    "                    launcher. When left out: the launcher's folder and its\n"
+    "                    launcher. With --dry-run, only print what would be\n"
+    "                    added, with the exit status that adding it would give.\n"
+    "                    FOLDERs left out: the launcher's folder and its\n"
     "                    roms folder, your home, Downloads, Desktop and Documents,\n";
 static const char kUsageFindMedia[] =
     "                    and memory cards and USB drives (under /run/media and\n"
@@ -352,10 +358,13 @@
 
 struct FindRun {
     FILE *out;
-    int imported;
+    int found;              // game files imported; in a dry run, those that would be
+    bool dryRun;            // --dry-run: nothing is extracted, imported or recorded
+    const char *path;       // dry run: the archive being walked
+    bool taken[SLOT_COUNT]; // dry run: slots a file found earlier would fill
 };
 
-// A file imported, as --verify prints a game file.
+// A file imported (or found by a dry run), as --verify prints a game file.
 static void printFound(const FoundGameFile *file, void *user)
 {
     FindRun *run = (FindRun *)user;
@@ -364,10 +373,51 @@
     printVerdictLine(run->out, file->path, file->entry, file->size, true, file->digest, verdict);
 }
 
+// A game file a dry run found: the first one of its slot is printed, as an
+// import batch lets the first one found keep the slot.
+static void dryRunFound(const FoundGameFile *file, FindRun *run)
+{
+    int slot = file->result == IDENT_DSP4 ? SLOT_DSP : file->game;
+    if (run->taken[slot]) return;
+    run->taken[slot] = true;
+    run->found++;
+    printFound(file, run);
+}
+
+static bool dryRunEntry(const ArchiveEntry *entry, void *user)
+{
+    FindRun *run = (FindRun *)user;
+    if (entry->result != IDENT_ROM && entry->result != IDENT_DSP4) return true;
+    FoundGameFile file = {run->path, entry->name, entry->size, entry->digest, entry->result, entry->game};
+    dryRunFound(&file, run);
+    return true;
+}
+
+// A path a dry run's search met, judged as --verify judges it; what is no
+// game file is passed over in silence.
+static void dryRunPath(const char *path, FindRun *run)
+{
+    SDL_PathInfo info;
+    if (!SDL_GetPathInfo(path, &info) || info.type != SDL_PATHTYPE_FILE) return;
+    if (isArchive(path)) {
+        run->path = path;
+        int status = walkArchive(path, dryRunEntry, run);
+        // One of a game file's size may only begin like an archive.
+        if (status != ARCHIVE_DAMAGED || !scanSizeCanMatch(info.size)) return;
+    }
+    Verdict v;
+    char digest[ZV_SHA256_HEX_CAP];
+    examine(path, &v, digest);
+    if (v.result != IDENT_ROM && v.result != IDENT_DSP4) return;
+    FoundGameFile file = {path, NULL, info.size, digest, v.result, v.game};
+    dryRunFound(&file, run);
+}
+
 static bool findVisit(const char *path, void *user)
 {
     FindRun *run = (FindRun *)user;
-    run->imported += importFoundPath(path, printFound, run);
+    if (run->dryRun) dryRunPath(path, run);
+    else run->found += importFoundPath(path, printFound, run);
     return true;
 }
 
@@ -412,12 +462,18 @@
 }
 
 // One import batch for all the folders, so that a file found again (a
-// copy, or through a link) leaves the first one found in its slot.
+// copy, or through a link) leaves the first one found in its slot. A dry
+// run ("--dry-run" before the folders) imports nothing and needs no batch.
 int findFiles(int count, char **folders, FILE *out, FILE *err)
 {
-    FindRun run = {out, 0};
+    bool dryRun = count > 0 && same(folders[0], "--dry-run");
+    if (dryRun) {
+        count--;
+        folders++;
+    }
+    FindRun run = {out, 0, dryRun, NULL, {false}};
     lostOutput = false;
-    beginImportBatch();
+    if (!dryRun) beginImportBatch();
     if (count > 0) {
         for (int i = 0; i < count; i++) findIn(folders[i], &run, err);
     } else {
@@ -426,10 +482,11 @@
         for (int i = 0; i < placeCount; i++) findIn(places[i].path, &run, err);
         SDL_free(places);
     }
-    endImportBatch();
+    if (!dryRun) endImportBatch();
     closeArchiveReader();
     if (outputLost(out)) return 1;
-    if (run.imported == 0) return 1;
+    if (run.found == 0) return 1;
+    if (dryRun) return 0; // nothing to record
     // Each import saved launcher.txt; a file added but not recorded would
     // be lost, so the last save is made again and checked.
     if (!saveLauncher()) {
